When a service has no usable remembered port, allocate_port can give it the port that another service in the same install root has remembered. A stopped service leaves its port looking free, so the newcomer takes it, and the first service has to move at its next start.

A fresh pick should pass over ports that the other services' memos name, for as long as another port can be found. A service's own remembered port should still be tried first, as it is now, and a missing or unreadable memo must not stop a port from being chosen.

allocate_port first reads the memo of the service it is called for and returns that port if it parses, is usable and is free. Otherwise it picks a fresh one: it asks the system for a port, scans from kDynamicPortFirst to kDynamicPortLast if the system's answer is too low, and finally accepts whatever the system gives. None of these fresh picks looks at what other services have remembered, although their memos lie in the same folder under the same name pattern.

The gap comes from is_free, which only says whether a port can be bound at this moment. A service that is stopped, or that has saved its port but is not listening yet, does not hold the port, so the probe reports it as free. The memo is the one record that the port is spoken for. The callers pass "php" and "db" as service names for one root, so two services sharing a folder is the normal case, not an exotic one.

The scan makes a clash likely rather than a matter of chance, because it always starts at 49152. Suppose the db memo holds 49152, db is stopped, php has no memo, and the system offers 40000. Under the present lines 40000 is below kDynamicPortFirst, so the scan begins, finds 49152 free and gives it to php. Once php listens there, db finds its remembered port busy at its next start and has to choose another. With the new lines 49152 is known to belong to db, so the scan moves on and returns 49153 if that is free.

The direct answer from the system needs the same check. If the db memo holds 50000 and the system offers 50000 to php, the present code returns it at once because it is at least 49152. The new condition turns it down and lets the scan choose, which gives 49152 if that port is free. I could ask the system again instead, but nothing guarantees a different answer, and the scan is already the fallback for an offer that doesn't suit.

To find the other memos I list the install root and keep the files whose names start with the memo prefix. A fixed list of service names would be shorter, but port_memo_path accepts any service name, and such a list would go stale without anyone noticing when a service is added. The prefix then has two users, so it becomes a constant shared by port_memo_path and the listing, and the file names stay exactly as they are. It ends in an underscore, so the separate .kestavion_ports file does not match it. I compare names in the path's native form, which avoids converting unrelated file names to narrow text on Windows.

The service's own memo has to be left out of the reserved ports. When a fresh pick happens, that memo was missing, unusable or busy a moment ago; if the port has come free since, the service should still be able to get it, as it can today. The existing memo check also stays ahead of the new lookup. A service whose own memo is good therefore returns before the folder is listed, and it keeps its port even if another memo names the same number.

Reading the other memos must never make allocation fail. The directory iterator is used with std::error_code, so a root that cannot be listed yields no reserved ports, and a memo that cannot be read or parsed is skipped. I do not filter the parsed values by is_usable_memo_port: a memo holding 0 or 8080 does land in the list, but the list is only compared with ports from 49152 up, so such a value has no effect.

The reservation is a preference and not a ban. If the scan finds nothing, the second any_port call still accepts any number, including one that another service remembers, and kDynamicPortFirst remains the final answer. A clash that may come later is better than a service that cannot start now. The comment above these steps describes when a system port is passed over, so it has to mention reserved ports as well, and so does the summary at the top.

PortProbe makes this easy to test without real sockets. With a db memo of 49152, an any_port that returns 40000 and an is_free that always says yes, php should get 49153; with a db memo of 50000 and a system offer of 50000, it should get 49152. A third case should give php a usable memo of its own and check that it wins. A last one should let is_free always refuse and check that a reserved port from any_port is still accepted.

@@ -1,11 +1,17 @@
 /*
  * Picks a loopback port for a service, preferring the one remembered from an earlier start.
  * allocate_port tries the memo, then a port from the system, then a scan of the dynamic range.
+ * The system's port and the scan pass over ports that the memos of other services name, so that a
+ * service that is stopped just now finds its port again.
  * Saving the choice is a separate call left to the caller.
  */
 #include "foundation/ports.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/text_util.h"
 #include "platform/net.h"
@@ -15,8 +21,13 @@
 
 bool port_is_free(std::uint16_t port) { return platform::probe_listen_loopback(port).has_value(); }
 
+namespace {
+// What every memo's file name starts with; the service's name follows.
+constexpr std::string_view kPortMemoPrefix = ".kestavion_port_";
+}  // namespace
+
 Path port_memo_path(const Path& install_root, std::string_view service) {
-  return install_root / (".kestavion_port_" + std::string(service));
+  return install_root / (std::string(kPortMemoPrefix) + std::string(service));
 }
 
 // " +8080\n" gives 8080. "0" parses too; is_usable_memo_port is what turns it down.
@@ -50,6 +61,24 @@
   if (!p) return std::nullopt;
   return *p;
 }
+
+// The ports named by the memos of all services in the Install root but `service`. A folder that
+// cannot be listed, or a memo that cannot be read, adds nothing.
+std::vector<std::uint16_t> ports_of_other_services(const Path& install_root, std::string_view service) {
+  std::vector<std::uint16_t> ports;
+  const Path own = port_memo_path(install_root, service).filename();
+  const Path prefix(kPortMemoPrefix);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(install_root, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const Path name = it->path().filename();
+    if (name == own || !name.native().starts_with(prefix.native())) continue;
+    auto memo = platform::read_file(it->path());
+    if (!memo) continue;
+    if (auto port = parse_port_memo(*memo)) ports.push_back(*port);
+  }
+  return ports;
+}
 }  // namespace
 
 std::uint16_t allocate_port(const Path& install_root, std::string_view service, const PortProbe& probe) {
@@ -58,12 +87,18 @@
   if (auto memo = platform::read_file(port_memo_path(install_root, service))) {
     if (auto port = parse_port_memo(*memo); port && is_usable_memo_port(*port) && is_free(*port)) return *port;
   }
-  // A system port below 49152 is passed over at first, and the scan from 49152 to 65000 gets its
-  // turn. If that finds nothing, the second any_port call accepts whatever number the system
-  // gives.
-  if (auto p = any_port(); p && *p >= kDynamicPortFirst) return *p;
+  // The port of a service that is stopped just now looks free, but its memo still claims it.
+  const auto reserved = ports_of_other_services(install_root, service);
+  const auto is_reserved = [&reserved](std::uint16_t port) {
+    return std::ranges::find(reserved, port) != reserved.end();
+  };
+  // A system port that is below 49152 or reserved is passed over at first, and the scan from
+  // 49152 to 65000 gets its turn, also without the reserved ports. If that finds nothing, the
+  // second any_port call accepts whatever number the system gives, even a reserved one.
+  if (auto p = any_port(); p && *p >= kDynamicPortFirst && !is_reserved(*p)) return *p;
   for (std::uint32_t p = kDynamicPortFirst; p <= kDynamicPortLast; ++p) {
-    if (is_free(static_cast<std::uint16_t>(p))) return static_cast<std::uint16_t>(p);
+    const auto port = static_cast<std::uint16_t>(p);
+    if (!is_reserved(port) && is_free(port)) return port;
   }
   if (auto p = any_port()) return *p;
   return kDynamicPortFirst;
